The reconnect end-to-end tests cover TWS in a single long run. One early failure hides the later steps, and a failed wait prints the screen without the program's debug log. That run never drops the connection while TWS keeps listening, and never has an order placed during the outage. The "d" key is said to stop reconnecting for good, but no server ever returns to prove it. Please cover these cases for TWS, and check on both brokers that a program that has stopped reconnecting leaves a returned server alone. Existing checks must stay.

The TWS half of this file is one test, `TwsDroppedAndBack`, which carries everything in sequence: connect, lose TWS, watch two attempts fail, come back, check the journal, lose TWS again, press "d", quit. Each step except the journal check is an `ASSERT_TRUE`, so a failure in the return after the restart means that the "d" step never runs. The two behaviours are separate promises of the program, and a maintainer wants to know which of them is broken.

The failure output is also thinner than on the DXtrade side. `DxtradeRun::sees` prints the awaited texts, the forbidden texts, the screen and the debug log. On a failed wait the TWS test streams only `screen`, and the configuration it writes sets `refresh_ms` but no `debug_log`. A reconnect that goes wrong is mostly a matter of what happened between two screens, so the log is what I would want to read first.

The largest gap is in the last step. The comment says that "d" stops the reconnecting for good, but the test calls `tws.reset()` before pressing the key and never starts TWS again. After that it waits for "DISCONNECTED" and quits. Suppose the program shows DISCONNECTED but leaves a retry timer running. Its next connection is refused, nothing records it, and the present test passes.

With TWS started again on the same port after "d", that faulty program is caught. A fresh `FakeTws` starts with no accepted connections, so after the three-second wait `accepted_connections()` is 0 for a program that really stopped and at least 1 for one whose timer fired in that time. The new test expects exactly 0, and it also looks once more for DISCONNECTED without RECONNECTING.

The live account case on the DXtrade side has a milder form of the same weakness. It sleeps for three seconds and then calls `sees`, which polls until the wanted screen appears. Take a program that logs in again after two seconds and is stopped by the guard a second time: the screen is back at DISCONNECTED when the poll looks, and the check passes. Comparing the number of logins before and after the sleep turns that into a difference of one, which fails. I compare with the count taken at the stop rather than with a fixed number, because an attempt that lands while the platform is still being set up may cost an extra login.

The "d" key deserves the same proof with DXtrade, so I add a case to `platform_restarts()`: stop the platform, wait for the reconnecting badge, press "d", start the platform again and expect no login. There I look only for the DISCONNECTED badge and the absence of RECONNECTING. The present TWS test also waits for the "Disconnected" message, and I keep that where it already is. The key handling is probably shared between the brokers, but the exact message is not something this case needs.

To give TWS the same footing I introduce `TwsRun`, modelled on `DxtradeRun`: it owns the scratch home, the fake server and the pane, and it can stop TWS and start it again on its port. The members are declared so that `tmux` is destroyed first. The pane is therefore gone before the fake server and the home directory, and a failed test does not leave the program running against a half-destroyed set-up.

The waiting and reporting code moves out of `DxtradeRun::sees` into a free function, `shows`, which both classes call. A common base class is the obvious alternative, but base members are destroyed after derived ones. With `tmux` in a base class the pane would outlive the platform and the fake server, which reverses the present order in `DxtradeRun`. A function that takes the pane and the log path avoids that. It keeps the last screen in a local variable, so the `screen` member of `DxtradeRun` has no further use.

I considered turning the TWS tests into a parameterised suite like the DXtrade one. With three cases that needs another parameter struct, a printer and a name generator, and it would rename the existing test. Plain `TEST` functions keep `IbkrReconnectEndToEnd.TwsDroppedAndBack` under its name, and the two new tests sit beside it. Their shared steps are small methods: `connects`, `comes_back` and `quits`.

The first new test drops the connections while TWS keeps listening. This is a different path from a restart, because the first attempt finds an open port instead of a refusal. `drop_connections()` returns how many connections it closed, and I require more than zero so that the test cannot pass without a loss. The program must then show "Reconnected after " with the same account, and the server must have accepted more connections than before the drop. I do not insist on an exact number, since how many sockets one connect uses is not the point here.

In `TwsDroppedAndBack` the returned TWS now holds a second working order. I copy the default order 1000, give the copy id 1001 and the next `perm_id`, and raise `next_valid_id` to 1002 so that the fake does not offer an id already in its book. Before the loss the program should show " Orders (1) ", and after the return " Orders (2) ". Under the present lines the restarted TWS has the same single order as before, so a program that merely kept its stale order list on screen would look right.

The journal check is kept for order 1000 and extended to order 1001. I keep the `>= 1` comparison, because the present test allows more than one row for an order seen on two connects, and I have no reason to tighten that here. The " Orders (n) " title is already awaited in the DXtrade cases. It probably comes from the same pane for both brokers, so I expect it to read the same with TWS.

Splitting the test must not lose the second loss, which the present run exercises by stopping TWS after a successful return. The "d" test therefore starts with a dropped connection that the program recovers from, and only then stops TWS. The sequence of loss, return, loss and key press is still covered, but without the two failed attempts in front of it.

The three-second wait is the one the live account case already uses. The head comment puts the first attempt about 1 s after a loss, and the key is pressed as soon as the reconnecting badge appears, so a surviving timer should fire well inside that time. The cost is a few more seconds per run and two more program starts for TWS. The head comment also has to mention the dropped connection and the "d" key, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // is on by default) after the connection drops: the DXtrade platform stopped
 // and started again on the same port, its push channel closed by the server,
 // a live account met on the way back, a session that expires under an
-// order, and a TWS that goes away and comes back. The waits are the
+// order, a TWS that drops the connection or goes away and comes back, and
+// the "d" key, which ends the reconnecting for good. The waits are the
 // program's own (the first attempt comes 1 s after the loss, give or take a
 // fifth).
 
@@ -57,6 +58,19 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// Waits until the pane shows every text of `present` and none of `absent`; a
+// failure tells the last screen and the program's debug log.
+bool shows(const Tmux& tmux, const std::filesystem::path& debug_log, const std::vector<std::string>& present,
+           const std::vector<std::string>& absent) {
+  std::string screen;
+  const bool seen = tmux.wait_for(present, absent, screen);
+  EXPECT_TRUE(seen) << "waited for " << ::testing::PrintToString(present) << " without "
+                    << ::testing::PrintToString(absent) << "; the screen:\n"
+                    << screen << "\nthe debug log:\n"
+                    << testing::read_file(debug_log);
+  return seen;
 }
 
 // The canned platform: DEMO-1 (current, paper), DEMO-2, LIVE-1; 100 AAPL and
@@ -105,18 +119,16 @@
   std::filesystem::path debug_log() const { return home.path() / "vornix-debug.log"; }
 
   bool sees(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
-    const bool seen = tmux.wait_for(present, absent, screen);
-    EXPECT_TRUE(seen) << "waited for " << ::testing::PrintToString(present) << " without "
-                      << ::testing::PrintToString(absent) << "; the screen:\n"
-                      << screen << "\nthe debug log:\n"
-                      << testing::read_file(debug_log());
-    return seen;
+    return shows(tmux, debug_log(), present, absent);
   }
 
   bool connects() {
     tmux.keys("c");
     return sees({kConnected, "DEMO-1", "PAPER", "AAPL", " Orders (1) "}, {"DISCONNECTED"});
   }
+
+  // The logins the platform running now has received.
+  std::size_t logins() { return fake->server().requests_to("/api/auth/login").size(); }
 
   // The AAPL position selected (AAPL active) and a quote for it.
   bool quotes_aapl() {
@@ -132,7 +144,6 @@
   std::optional<vornix::testing::FakeDxtrade> fake;
   std::optional<vornix::testing::DxtradePlatform> platform;  // after fake: it goes first
   Tmux tmux;
-  std::string screen;
 
  private:
   std::uint16_t port_ = 0;
@@ -155,7 +166,7 @@
             ASSERT_TRUE(run.fake->server().wait_for_websockets(1));
             ASSERT_EQ(run.fake->server().drop_websockets(), 1u);
             ASSERT_TRUE(run.sees({kConnected, "Reconnected after ", "DEMO-1", " Orders (1) "}, {"RECONNECTING"}));
-            EXPECT_EQ(run.fake->server().requests_to("/api/auth/login").size(), 2u);
+            EXPECT_EQ(run.logins(), 2u);
           },
       },
       {
@@ -167,7 +178,7 @@
             ASSERT_TRUE(run.sees({"Buy AAPL ×1 @ ", " → order "}));
             EXPECT_EQ(run.fake->server().requests_to("/api/orders/single").size(), 2u)
                 << "refused with 401, sent once more after the new login";
-            EXPECT_EQ(run.fake->server().requests_to("/api/auth/login").size(), 2u);
+            EXPECT_EQ(run.logins(), 2u);
           },
       },
   };
@@ -218,7 +229,23 @@
             ASSERT_TRUE(run.sees({"DISCONNECTED", "Reconnect stopped: live account guard: account DEMO-1"},
                                  {"RECONNECTING", kConnected}));
             // It stays stopped.
+            const std::size_t logins = run.logins();
             std::this_thread::sleep_for(3s);
+            EXPECT_EQ(run.logins(), logins) << "no attempt after the guard's stop";
+            ASSERT_TRUE(run.sees({"DISCONNECTED"}, {"RECONNECTING"}));
+          },
+      },
+      {
+          "DisconnectKeyWhileAway",
+          [](DxtradeRun& run) {
+            run.stop_platform();
+            ASSERT_TRUE(run.sees({kReconnecting}));
+            run.tmux.keys("d");
+            ASSERT_TRUE(run.sees({"DISCONNECTED"}, {"RECONNECTING"}));
+            // The platform is back, and the program leaves it alone.
+            ASSERT_NO_FATAL_FAILURE(run.restart_platform());
+            std::this_thread::sleep_for(3s);
+            EXPECT_EQ(run.logins(), 0u) << "no attempt after the key";
             ASSERT_TRUE(run.sees({"DISCONNECTED"}, {"RECONNECTING"}));
           },
       },
@@ -245,44 +272,116 @@
 INSTANTIATE_TEST_SUITE_P(Restarts, DxtradeReconnectEndToEnd, ::testing::ValuesIn(platform_restarts()),
                          [](const ::testing::TestParamInfo<DxtradeLoss>& case_info) { return case_info.param.name; });
 
+// The fake TWS with its defaults: the paper account DU1234567, 100 AAPL, 50
+// MSFT and the working order 1000. It can be stopped and started again on its
+// port.
+class TwsRun {
+ public:
+  TwsRun() {
+    tws.emplace();
+    port_ = tws->port();
+    testing::write_file(home.path() / ".config/vornix/config.toml",
+                        "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"127.0.0.1:" +
+                            std::to_string(port_) + "\"\n\n[tui]\nrefresh_ms = 100\ndebug_log = \"" +
+                            debug_log().string() + "\"\n");
+    testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
+  }
+
+  void stop_tws() {
+    tws->drop_connections();
+    tws.reset();
+  }
+  void restart_tws(vornix::testing::FakeTwsOptions options = {}) {
+    options.port = port_;
+    tws.emplace(std::move(options));
+  }
+
+  std::filesystem::path debug_log() const { return home.path() / "vornix-debug.log"; }
+
+  bool sees(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    return shows(tmux, debug_log(), present, absent);
+  }
+
+  bool connects() {
+    if (!sees({"DISCONNECTED", "press c to connect"})) return false;
+    tmux.keys("c");
+    return sees({kConnected, "DU1234567", "MSFT"}, {"DISCONNECTED"});
+  }
+  bool comes_back() { return sees({kConnected, "Reconnected after ", "DU1234567", "MSFT"}, {"RECONNECTING"}); }
+  bool quits() {
+    tmux.keys("q");
+    return sees({"vornix-exit=0"});
+  }
+
+  testing::TempDir home;
+  std::optional<vornix::testing::FakeTws> tws;
+  Tmux tmux;  // last: the program ends before its TWS and its home go
+
+ private:
+  std::uint16_t port_ = 0;
+};
+
 // TWS goes away (its nightly restart) and comes back on the same port a few
 // seconds later: the terminal comes back to the same account with its open
-// orders; "d" while it waits stops the reconnecting.
+// orders, one placed meanwhile among them.
 TEST(IbkrReconnectEndToEnd, TwsDroppedAndBack) {
   if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
-  std::optional<vornix::testing::FakeTws> tws{std::in_place};
-  const std::uint16_t port = tws->port();
-  testing::TempDir home;
-  testing::write_file(home.path() / ".config/vornix/config.toml",
-                      "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"127.0.0.1:" +
-                          std::to_string(port) + "\"\n\n[tui]\nrefresh_ms = 100\n");
-  Tmux tmux;
-  std::string screen;
-  testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
-  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
-  tmux.keys("c");
-  ASSERT_TRUE(tmux.wait_for({kConnected, "DU1234567", "MSFT"}, {"DISCONNECTED"}, screen)) << screen;
-
-  tws->drop_connections();
-  tws.reset();
-  ASSERT_TRUE(tmux.wait_for({kReconnecting, "DU1234567", "MSFT"}, {kConnected}, screen)) << screen;
-  ASSERT_TRUE(tmux.wait_for({"Reconnect attempt 2 failed: "}, {}, screen)) << screen;
+  TwsRun run;
+  ASSERT_TRUE(run.connects());
+  ASSERT_TRUE(run.sees({" Orders (1) "}));
+
+  run.stop_tws();
+  ASSERT_TRUE(run.sees({kReconnecting, "DU1234567", "MSFT"}, {kConnected}));
+  ASSERT_TRUE(run.sees({"Reconnect attempt 2 failed: "}));
+
+  // Back with an order placed meanwhile: 1001, otherwise like 1000.
   vornix::testing::FakeTwsOptions options;
-  options.port = port;
-  tws.emplace(options);
-  ASSERT_TRUE(tmux.wait_for({kConnected, "Reconnected after ", "DU1234567", "MSFT"}, {"RECONNECTING"}, screen))
-      << screen;
-  EXPECT_TRUE(eventually([&] { return journal_rows_of(home.path(), "1000") >= 1; }, 10s))
-      << "the open orders of the connect are journaled";
-
-  // Gone again; "d" stops the reconnecting for good.
-  tws->drop_connections();
-  tws.reset();
-  ASSERT_TRUE(tmux.wait_for({kReconnecting}, {}, screen)) << screen;
-  tmux.keys("d");
-  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "Disconnected"}, {"RECONNECTING"}, screen)) << screen;
-  tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  auto meanwhile = options.orders.front();
+  meanwhile.order_id = 1001;
+  ++meanwhile.perm_id;
+  options.orders.push_back(meanwhile);
+  options.next_valid_id = 1002;
+  run.restart_tws(options);
+  ASSERT_TRUE(run.comes_back());
+  ASSERT_TRUE(run.sees({" Orders (2) "}));
+  for (const char* order_id : {"1000", "1001"}) {
+    EXPECT_TRUE(eventually([&] { return journal_rows_of(run.home.path(), order_id) >= 1; }, 10s))
+        << "the open orders of the connect are journaled; missing: " << order_id;
+  }
+  ASSERT_TRUE(run.quits());
+}
+
+// The connection drops while TWS keeps listening: the program opens a new one.
+TEST(IbkrReconnectEndToEnd, ConnectionDroppedWithTwsUp) {
+  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+  TwsRun run;
+  ASSERT_TRUE(run.connects());
+
+  const std::size_t accepted = run.tws->accepted_connections();
+  ASSERT_GT(run.tws->drop_connections(), 0u);
+  ASSERT_TRUE(run.comes_back());
+  EXPECT_GT(run.tws->accepted_connections(), accepted);
+  ASSERT_TRUE(run.quits());
+}
+
+// A loss the program comes back from, then another: "d" while it waits stops
+// the reconnecting for good, even once TWS is there again.
+TEST(IbkrReconnectEndToEnd, DisconnectKeyOnTheNextLoss) {
+  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+  TwsRun run;
+  ASSERT_TRUE(run.connects());
+  ASSERT_GT(run.tws->drop_connections(), 0u);
+  ASSERT_TRUE(run.comes_back());
+
+  run.stop_tws();
+  ASSERT_TRUE(run.sees({kReconnecting}));
+  run.tmux.keys("d");
+  ASSERT_TRUE(run.sees({"DISCONNECTED", "Disconnected"}, {"RECONNECTING"}));
+  run.restart_tws();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(run.tws->accepted_connections(), 0u) << "no attempt after the key";
+  ASSERT_TRUE(run.sees({"DISCONNECTED"}, {"RECONNECTING"}));
+  ASSERT_TRUE(run.quits());
 }
 
 }  // namespace
